The sorvel~ settings tests leave several behaviours unpinned. Nothing asserts that "cart" really switches back to cartesian and keeps the source where it was. The polar refresh is not tried left of the centre, and a refused coordinate system is not tried from a cartesian instance. The disc radius is not tested on its edge, back below the source distance, or with a source at the centre. The report checks compare lines at fixed positions, so a stray mute or interpolation line elsewhere would pass. Please cover these cases, without loosening any existing check.

These tests exercise the settings through the functions that the record's header declares, and the gaps are in what they assert after each call. I want extra checks that a plausible mistake in the settings code would trip, and the program itself should need no change.

The first gap is the return to cartesian. After "cart" is sent, the test goes straight on to the list (1, -1) and later looks at the angle. Neither `type_repere` nor the stored position is checked at that moment. If the switch back disturbed `source_x` or `source_y`, the new list would overwrite the damage before anything looked at it. I therefore check the type and the position right after the first "cart", while the source is still at (3, 4). The coordinates get a tolerance of 1e-5, because the promise is that the source stays put, not that its floats are bitwise untouched.

The second gap is the angle itself. The conversion probably goes through an arc cosine, since the header declares a `cosinus` helper for one, and an arc cosine alone cannot tell a source above the x axis from one below it. The points (±3, ±4) suit this well: the distance is 5 in each case, and the angles are a, pi - a, pi + a and 2 pi - a, with a about 0.9273. For (-3, -4) the expected `source_teta` is about 4.0689, whereas a conversion that forgot the sign of y would give about 2.2143. Today neither left quadrant is tried after a change of system, so that mistake could only be noticed to the right of the centre.

In the same loop I compare `gain_cible` byte for byte before and after the change to polar. That is the check used just before the first "cart", and it states the property that matters to a listener: describing the position differently must not move the sound. Repeating it in each quadrant costs one line. I send "cart" at the top of each pass so that the list is read as x and y and not in the polar form left by the pass before.

Refusals deserve a case that starts from the cartesian system. There the dangerous mistake is to accept something that looks like polar. I use the number 0, which is the internal code for polar, and the word "Polaire" with a capital. Each should post one line, leave `type_repere` at 1 and leave the source at (3, 4). If a number were taken as the code, the type would become 0 and the new check would fail at once.

For the disc, I want a source that stays still while the radius changes around it. I take the targets at (0, 1) under the default radius of 0.5 as the reference. Then I set the radius to 2 so that the source falls inside, and check that loudspeaker 3 gets more than it did outside. Going from there to a radius of 1 puts the source exactly on the edge, and going to 0.5 puts it outside again. In both cases the four targets should match the reference within 1e-6. The edge belongs here because a blend that jumped at the boundary would be audible as a step.

The centre is the other end of the blend. The header describes `gain_centre` as the spread at the centre, already over the radius, so a source at (0, 0) should play that spread whole. With four loudspeakers on the default ring, a radius of 1 gives 1 / sqrt(8), about 0.35355, on each one, and a radius of 2 gives about 0.17678. I compare `gain_cible` with these numbers and not with `gain_centre`, because a comparison between two fields would still pass if both kept the value of the old radius.

The report is the last area. The muted signal case says in a comment that there is no interpolation line, but the assertion beside it only compares `l[3]` with the mute line. If the report also carried an interpolation line further down in place of another one, that assertion would still hold. The control case has the mirror problem: it says the mute is not shown, yet it only looks at the lines in positions 1 and 3.

I prefer to count the lines that contain a word, with a small helper, over comparing the whole report. The comment above the report test says that the full text of the default instance is checked byte for byte in the real host, so copying it here would only duplicate that work. Counting "inactives" and "interpolation" says directly which line belongs to which mode. The muted signal instance must give 1 and 0, and the muted control instance must give 0 and 1. The positional comparisons stay, because they pin the order and the exact text.

I also unmute the signal instance and ask for the report again, expecting no line with "inactives". That catches a report that keys the line on the inlet type alone and ignores the flag. I do not assert the wording used when the inputs are active, since nothing here establishes that text. The console has to be cleared before the second report, otherwise the line from the muted one would be counted. The reference `l` can stay as it is, because the test already reads later reports through it.

The helper needs only `std::string` and the `Lines` alias, so no new header is required. The geometric checks use tolerances wide enough for single precision, while the distance of 5 stays an exact comparison because its inputs and result are exactly representable. The new cases create their own instances, so they do not depend on the order in which the tests run.

@@ -14,6 +14,13 @@
     t_atom a;
     SETSYMBOL(&a, gensym(texte));
     return a;
+}
+
+// How many lines of a report hold this text.
+int lignes_avec(const Lines &lignes, const std::string &texte) {
+    int nb = 0;
+    for (const std::string &ligne : lignes) nb += ligne.find(texte) != std::string::npos;
+    return nb;
 }
 
 TEST(SorvelSettings, Mute) {
@@ -41,6 +48,9 @@
 
     t_atom c = mot("cart");
     sorvel_tilde_changer_type_repere(&s->x, nullptr, 1, &c);
+    EXPECT_EQ(s->x.type_repere, 1);
+    EXPECT_NEAR(s->x.source_x, 3, 1e-5);
+    EXPECT_NEAR(s->x.source_y, 4, 1e-5);
     sorvel_tilde_recoit_liste(&s->x, nullptr, 2, nombres({1, -1}).data());
     sorvel_tilde_changer_type_repere(&s->x, nullptr, 1, &p);
     EXPECT_NEAR(s->x.source_teta, 2 * 3.1415927 - 3.1415927 / 4, 1e-6);
@@ -63,6 +73,38 @@
     EXPECT_EQ(fake_pd::console().size(), 2u);
 }
 
+TEST(SorvelSettings, ChangeTypeInEveryQuadrant) {
+    auto s = sorvel(4);
+    t_atom p = mot("polaire"), c = mot("cart");
+    const double pi = 3.14159265, a = std::atan2(4.0, 3.0);
+    const struct {
+        float x, y;
+        double teta;
+    } cas[] = {{3, 4, a}, {-3, 4, pi - a}, {-3, -4, pi + a}, {3, -4, 2 * pi - a}};
+    for (const auto &k : cas) {
+        sorvel_tilde_changer_type_repere(&s->x, nullptr, 1, &c);
+        sorvel_tilde_recoit_liste(&s->x, nullptr, 2, nombres({k.x, k.y}).data());
+        const t_sorvel_tilde before = s->x;
+        sorvel_tilde_changer_type_repere(&s->x, nullptr, 1, &p);
+        EXPECT_EQ(s->x.source_dist, 5.0f);
+        EXPECT_NEAR(s->x.source_teta, k.teta, 1e-5);
+        EXPECT_EQ(0, memcmp(before.gain_cible, s->x.gain_cible, sizeof before.gain_cible));
+    }
+}
+
+// Neither the code of the polar system nor its name with a capital is taken.
+TEST(SorvelSettings, RefusedTypeStaysCartesian) {
+    auto s = sorvel(4);
+    sorvel_tilde_recoit_liste(&s->x, nullptr, 2, nombres({3, 4}).data());
+    t_atom zero = nombre(0), majuscule = mot("Polaire");
+    sorvel_tilde_changer_type_repere(&s->x, nullptr, 1, &zero);
+    sorvel_tilde_changer_type_repere(&s->x, nullptr, 1, &majuscule);
+    EXPECT_EQ(fake_pd::console().size(), 2u);
+    EXPECT_EQ(s->x.type_repere, 1);
+    EXPECT_EQ(s->x.source_x, 3.0f);
+    EXPECT_EQ(s->x.source_y, 4.0f);
+}
+
 TEST(SorvelSettings, DiscRadius) {
     auto s = sorvel(4);
     for (float r : {0.0f, -1.0f, 0.000001f, NAN, INFINITY})
@@ -80,6 +122,25 @@
     EXPECT_NEAR(s->x.gain_pas[3], (s->x.gain_cible[3] - s->x.gain_courant[3]) / 441, 1e-9);
 }
 
+// A source that stays put while the disc grows past it and shrinks again,
+// then one at the centre, which plays the spread whole.
+TEST(SorvelSettings, DiscRadiusAroundAStillSource) {
+    auto s = sorvel(4);
+    const std::vector<float> dehors = cibles(&s->x, 0, 1);
+    for (float r : {1.0f, 0.5f}) { // the source on the edge, then outside
+        sorvel_tilde_changer_rayon_disq_centrale(&s->x, 2);
+        EXPECT_GT(s->x.gain_cible[3], dehors[3]);
+        sorvel_tilde_changer_rayon_disq_centrale(&s->x, r);
+        for (int j = 0; j < 4; j++) EXPECT_NEAR(s->x.gain_cible[j], dehors[j], 1e-6);
+    }
+    cibles(&s->x, 0, 0);
+    for (float r : {1.0f, 2.0f}) {
+        sorvel_tilde_changer_rayon_disq_centrale(&s->x, r);
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(s->x.gain_cible[j], 1 / (std::sqrt(8.0) * r), 1e-6);
+    }
+}
+
 // The default instance's whole report, and the refusal lines, are checked
 // byte for byte in the real host.
 TEST(SorvelSettings, ReportVariants) {
@@ -93,6 +154,12 @@
     EXPECT_EQ(l[3], "   avec entr\x82"
                     "es signal inactives,"); // no interpolation line
     EXPECT_EQ(l[4], "   nombre d'haut-parleurs = 3,");
+    EXPECT_EQ(lignes_avec(l, "inactives"), 1);
+    EXPECT_EQ(lignes_avec(l, "interpolation"), 0);
+    sorvel_tilde_muter_entrees_signal(&s->x, 0);
+    fake_pd::clear_console();
+    sorvel_tilde_informations(&s->x, nullptr, 0, nullptr);
+    EXPECT_EQ(lignes_avec(l, "inactives"), 0);
 
     // 5 ms at 44100 Hz is 220 samples, which is 4 ms; glides too long for
     // an int of milliseconds times 1000 are still reported.
@@ -102,6 +169,8 @@
     EXPECT_EQ(l[1], "   coordonn\x82"
                     "es polaires en contr\x93le,");
     EXPECT_EQ(l[3], "   temps d'interpolation  = 4 ms,");
+    EXPECT_EQ(lignes_avec(l, "inactives"), 0);
+    EXPECT_EQ(lignes_avec(l, "interpolation"), 1);
     t->x.temps_interp = 441000000;
     fake_pd::clear_console();
     sorvel_tilde_informations(&t->x, nullptr, 0, nullptr);
